Copying a folder into a place inside itself does not finish. The copy finds its own output among the folders it reads and copies that again, one level deeper each time. The same happens when a followed link leads to the folder being written or to one that holds it. Such a copy should fail with the policy's usual error. When the target lies below the source by its own path, nothing should be created before the failure. Links of this kind should be refused the way looping links are today. Merging a folder onto itself must stay possible.

The walk protects itself against loops on the reading side only. `holds_entered` compares a folder with the entries of `entered_`, which are the source folders the copy is in at the moment. Nothing compares a folder with the place being written. `copy_folder` calls `create_directories` on the target straight away and hands both descriptors to `FolderWalk`, so a target below the source is accepted without question.

The order inside `descend` makes this endless. It first makes the folder in the copy with `make_folder_at` and only then calls `copy` on the source folder. If that source folder is the one being written, the new folder is already in it when its turn comes to be read. The walk then goes into the new folder, makes another one inside it, and so on. Each level is a different folder, so no identity in `entered_` ever repeats, and the loop probably ends only when descriptors run out, with many nested copies left on disk.

Take the source `/data/app`, which holds a folder `old`, and the target `/data/app/old/copy`, which does not exist yet. Today `create_directories` makes `copy`, and the walk makes `copy/old` for `old`. Inside `old` it meets `copy` and makes `copy/old/copy`, then it reads `copy`, finds the `old` it has just made there, and continues. With the new check, opening the target fails because it is missing, so the nearest existing folder is `/data/app/old`. Climbing from there passes `/data/app`, whose identity is the source's, and the call throws `create_failed` with the system's text for `invalid_argument`. No folder has been made.

That check has to come before `create_directories`, because otherwise a refused call with a missing target would leave an empty folder inside the user's source. The target often does not exist at that point, so I look for the nearest folder on its path that does. `nearest_folder` goes up one `parent_path` at a time, and only while the error says that nothing is there. Any other error ends the search and leaves the verdict to the existing steps, which keep their own messages.

I compare identities and not path texts. `lies_inside` compares components as written, so it would need both paths resolved first, and a target that does not exist yet cannot be resolved as a whole. A bind mount would also give one folder two unrelated paths. Callers in restore staging also pass the result of `reaching_name`, which can be a `/proc` entry, and its written parent says nothing about where the folder lies. Opening the folder and climbing with `..` gives the right answer for those names too.

`folders_holding` collects the device and inode of a folder and of the folders above it. It stops at the root, where `..` leads to the same identity again. It also stops quietly when a step cannot be opened or looked at. A caller may hold a descriptor below a folder it has no right to search, and such a copy works today, so a failed climb must not become a new failure. The identities collected up to that point still count.

Merging a folder onto itself needs care, because there the target is the source and yet the walk ends. Each folder is copied onto the same folder and nothing new appears below. For that reason `refuse_copy_into_source` drops the first identity when the target itself exists, and compares the source only with the folders above it. When the target is still missing, the nearest existing folder is a real parent of it, so that identity is kept and compared.

The check at the start cannot see everything, because a followed link can lead back to the copy from anywhere in the source. Suppose the source `/data/app` has a link `sub/back` to `/data/copy/sub`, the target is `/data/copy`, and links may lead anywhere. Today the walk makes `/data/copy/sub`, reaches the same folder through `back`, and compares it with `/data/app` and `/data/app/sub`. Neither matches, so `descend` makes `/data/copy/sub/back` inside the folder it is about to read, and the walk never gets out.

This example also shows that remembering only the top folder of the copy is too little, since the link leads to an inner one. `holding_copy_` therefore starts with the target and the folders above it, and `descend` pushes each folder it makes and pops it again when that folder is done. While `sub` is copied, the list holds `/data/copy/sub`, so `back` is refused with the `too_many_symbolic_link_levels` text under `entry_failed`. A folder in this list contains the place being written, so reading it leads down to that place while the writing moves further down.

In `copy_linked` the two loop checks become one. The bounded branch went to `refuse_link` while the other threw `entry_failed` directly, but `refuse_link` does exactly that throw when no scope is set, so both cases keep their outcome. The scope check still comes first, which means that a link leading outside the scope is still reported with `link_outside`, even when it also leads to the copy. A refused link inside the scope goes to `link_refused`, as a loop among the source folders already does.

Plain folders need the check as well, so `descend` looks at the identity before it makes anything. Say `/alias` is a bind mount of `/data/app/old` and the target is `/alias/copy`. Climbing from the target passes `/alias` and then the root, so the source `/data/app` is not found at the start. When the walk comes to `old`, its identity equals that of `/alias`, and `descend` throws `entry_failed` before a folder is made for it. Files copied before that point stay in the target, which is acceptable for a case that only the walk can discover.

The order of failures for ordinary calls should not move. If `stat` on the source fails, the new check returns at once, so a missing source still gets its target created and is then judged by `open_source` according to the policy. I use `create_failed` for the early refusal because the target's location is what is wrong, and the check stands directly in front of the step that would create it. `invalid_argument` is also what rename(2) reports for moving a folder into itself.

The cost is small. A copy climbs from its target twice, once before the target is made and once when the walk begins, and that is a few system calls per path component. Each folder adds one identity lookup for the source and one for the folder just made. I prefer the second climb to passing the first result along, because the target may have been missing the first time and its own identity is needed for the walk.

Tests should pin down that a missing target directly below the source, and one several levels down, both throw `create_failed` and leave the source as it was. A link to the target, to its parent and to an inner folder of the copy should each be refused, once with a scope and once without. A folder merged onto itself should still finish, and so should a copy to a sibling whose name begins with the source's name. A missing source under `missing_is_empty` should still leave an empty target behind.

@@ -34,6 +34,29 @@
   return false;
 }
 
+// What `folder` is and what the folders above it are, innermost first, climbed from the descriptor.
+// Where the climb cannot go on it ends: what was found until then still counts.
+std::vector<FileIdentity> folders_holding(const FileDescriptor& folder) {
+  std::vector<FileIdentity> holding;
+  FileIdentity identity;
+  if (identity_of(folder, identity)) return holding;
+  holding.push_back(identity);
+  FileDescriptor above(::openat(folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  // Above the root lies the root again.
+  while (above.valid() && !identity_of(above, identity) && identity != holding.back()) {
+    holding.push_back(identity);
+    above = FileDescriptor(::openat(above.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  }
+  return holding;
+}
+
+bool one_of(const FileIdentity& identity, const std::vector<FileIdentity>& folders) {
+  for (const FileIdentity& folder : folders) {
+    if (folder == identity) return true;
+  }
+  return false;
+}
+
 // A folder the copy is in now: what it is and where the kernel says it lies.
 struct Entered {
   FileIdentity identity;
@@ -42,7 +65,9 @@
 
 class FolderWalk {
  public:
-  explicit FolderWalk(const FolderCopyPolicy& policy) : policy_(policy) {
+  // `copy` is the folder the walk writes to.
+  FolderWalk(const FolderCopyPolicy& policy, const FileDescriptor& copy)
+      : policy_(policy), holding_copy_(folders_holding(copy)) {
     bounded_ = policy.follow_links && !policy.link_scope.empty();
     if (bounded_) scope_ = resolved_folders(policy.link_scope);
   }
@@ -76,8 +101,10 @@
     if (error) throw CommandError(policy_.entry_failed, error);
   }
 
-  // Whether `place` holds a folder the copy is in (or is one): copying it would never end.
-  bool holds_entered(const fs::path& place, const FileIdentity& identity) const {
+  // Whether copying the folder at `place` would never end: it holds a folder the copy is in (or is
+  // one), or it holds the folder being written (or is it).
+  bool would_never_end(const fs::path& place, const FileIdentity& identity) const {
+    if (one_of(identity, holding_copy_)) return true;
     for (const Entered& inner : entered_) {
       if (inner.identity == identity || (bounded_ && lies_inside(inner.place, place))) return true;
     }
@@ -126,15 +153,14 @@
     if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return;
     if (error) return refuse_link(from, to, error);
     refuse_other_mount(reached);
+    fs::path place;
     if (bounded_) {
-      const fs::path place = descriptor_path(reached, error);
+      place = descriptor_path(reached, error);
       if (error) return refuse_link(from, to, error);
       if (!inside_any(place, scope_)) return policy_.link_refused(from, to, policy_.link_outside);
-      if (S_ISDIR(info.st_mode) && holds_entered(place, {info.st_dev, info.st_ino}))
-        return refuse_link(from, to, std::make_error_code(std::errc::too_many_symbolic_link_levels));
-    } else if (S_ISDIR(info.st_mode) && holds_entered({}, {info.st_dev, info.st_ino})) {
-      throw CommandError(policy_.entry_failed, std::make_error_code(std::errc::too_many_symbolic_link_levels));
-    }
+    }
+    if (S_ISDIR(info.st_mode) && would_never_end(place, {info.st_dev, info.st_ino}))
+      return refuse_link(from, to, std::make_error_code(std::errc::too_many_symbolic_link_levels));
     if (S_ISDIR(info.st_mode)) {
       FileDescriptor inner = reopen(reached, O_RDONLY | O_DIRECTORY | O_NONBLOCK, error);
       if (error) throw CommandError(policy_.entry_failed, error);
@@ -151,10 +177,17 @@
 
   void descend(const FileDescriptor& inner, const FileDescriptor& target, const std::string& name, const fs::path& from,
                const fs::path& to) {
-    std::error_code error;
+    // Checked before the folder is made: made first, it would be found in `inner` and copied again.
+    FileIdentity identity;
+    std::error_code error = identity_of(inner, identity);
+    if (!error && one_of(identity, holding_copy_)) error = std::make_error_code(std::errc::invalid_argument);
+    if (error) throw CommandError(policy_.entry_failed, error);
     FileDescriptor copy = make_folder_at(target, name, error);
+    if (!error) error = identity_of(copy, identity);
     if (error) throw CommandError(policy_.create_failed, error);
+    holding_copy_.push_back(identity);
     this->copy(inner, copy, from, to);
+    holding_copy_.pop_back();
   }
 
   // Only a regular file stays open; for anything else the entry says why it cannot be read.
@@ -177,6 +210,9 @@
   bool bounded_ = false;
   std::vector<fs::path> scope_;
   std::vector<Entered> entered_;
+  // The folder being written and those it lies in: the ones above the copy, the copy's own folder and
+  // each folder made on the way down.
+  std::vector<FileIdentity> holding_copy_;
   std::optional<MountIdentity> top_mount_;
 };
 
@@ -198,9 +234,41 @@
   throw CommandError(policy.source_failed, error);
 }
 
+// The folder at `path` or, while that is still to be made, the nearest one above it that is there;
+// `itself` tells which. Invalid when neither can be opened.
+FileDescriptor nearest_folder(const fs::path& path, bool& itself) {
+  itself = true;
+  std::error_code error;
+  fs::path place = fs::absolute(path, error);
+  if (error) return FileDescriptor();
+  for (;;) {
+    FileDescriptor folder(::open(place.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid() || last_system_error() != std::errc::no_such_file_or_directory) return folder;
+    if (!place.has_relative_path()) return folder;
+    place = place.parent_path();
+    itself = false;
+  }
+}
+
+// A target below the source would be copied into itself without end: refused before anything is made.
+// The source as its own target is a merge that ends. A source that cannot be looked at is left to
+// `open_source`.
+void refuse_copy_into_source(const fs::path& source, const fs::path& target, const FolderCopyPolicy& policy) {
+  struct stat info {};
+  if (::stat(source.c_str(), &info) != 0) return;
+  bool itself = false;
+  const FileDescriptor nearest = nearest_folder(target, itself);
+  if (!nearest.valid()) return;
+  std::vector<FileIdentity> holding = folders_holding(nearest);
+  if (itself && !holding.empty()) holding.erase(holding.begin());
+  if (one_of({info.st_dev, info.st_ino}, holding))
+    throw CommandError(policy.create_failed, std::make_error_code(std::errc::invalid_argument));
+}
+
 }  // namespace
 
 void copy_folder(const fs::path& source, const fs::path& target, const FolderCopyPolicy& policy) {
+  refuse_copy_into_source(source, target, policy);
   std::error_code error;
   fs::create_directories(target, error);
   if (error) throw CommandError(policy.create_failed, error);
@@ -208,7 +276,7 @@
   if (!copy.valid()) throw CommandError(policy.create_failed, last_system_error());
   const FileDescriptor folder = open_source(source, policy);
   if (!folder.valid()) return;
-  FolderWalk(policy).copy(folder, copy, source, target);
+  FolderWalk(policy, copy).copy(folder, copy, source, target);
 }
 
 }  // namespace tz
